A map description whose "image" is an absolute path only loads where that path exists. When the JSON file and its PNG are copied together to another folder or machine, the path still points at the old place. The load then fails, although the image lies right next to the description.

If the absolute image path does not exist, the loader should use a regular file of the same name beside the description and log a warning that names both paths. An absolute path that exists, a relative path, and an image found in neither place should behave as they do today.

The present code resolves the "image" member in one step. If the text does not begin with a slash, the folder part of `jsonPath` is put in front of it. If it does begin with a slash, `imagePath` stays exactly as written and nothing in this step checks whether that file is there. That is correct on the machine that wrote the description, but an absolute path does not survive copying the pair elsewhere.

Take `jsonPath` as "maps/site.json" and "image" as "/data/maps/site.png", on a machine without a /data folder but with maps/site.png present. Under the present lines `imagePath` is "/data/maps/site.png", and the later read most likely fails with a message that the file does not exist. Under the new lines `folderOf` gives "maps/", `fileNameOf` gives "site.png", and `resolveImagePath` returns "maps/site.png". With "image" as "img/site.png", the present and the new lines both give "maps/img/site.png".

I want the file named in the description to win whenever it exists, so the search beside the description starts only after `QFileInfo::exists` says no. The opposite order would silently change which image a working map shows when a stale copy happens to lie next to the JSON. It also matters that I test for existence and not for readability. If the absolute path names a directory, a pipe or a damaged image, the user should hear about that file and not get a different one without noticing. A link whose target is gone counts as not existing, which suits this purpose.

The candidate beside the description has to pass `isRegularFile` before it is chosen. If it does not, `resolveImagePath` returns the original absolute path, so a failure further on still concerns the path the user wrote in the description. Returning the candidate regardless would be shorter, but the error would then probably name a path that appears nowhere in the file. I leave the failure text itself alone for the same reason: the stated path is still the most useful thing to report.

An alternative is to try the absolute path, let the load fail, and then load again with the second path. That would put a retry around code that probably logs and resets state on failure, so the user could see an error for a map that then loads. Deciding on the path before the image is opened keeps one load and one outcome. The folder logic is also needed twice now, once for relative images and once for the fallback, so I give it a small function. `fileNameOf` is built on `folderOf`, so both agree on where the last slash is.

Some edge cases follow from the string handling. A description given without a slash, such as "site.json", has an empty folder part, so the candidate is just "site.png" in the working folder, which is also how relative images resolve there. An absolute image that ends in a slash has no file name; I check for the empty name explicitly, so the folder itself is never considered as a candidate. A relative image that is missing gets no second search, because it is already looked up from the description's folder and its subfolder is part of what the author meant.

Picking another file than the one named is something a person should be able to find out, since a file of the same name could in principle be a different map. A `ROS_WARN` with both paths does that without turning a successful load into an error. The main window passes the path the user chose straight to `loadFromJson`, so it benefits without any change.

A test should write a description with an absolute path that does not exist and a PNG of that name beside it, then expect a successful load with that PNG's cells. A second should put different images at both places and expect the absolute one. A third should have neither and expect a failure whose `errorText` contains the absolute path. The case of a description without a folder part deserves its own check, as does a directory of the image's name beside the description, which must not be chosen.

@@ -50,6 +50,18 @@
   return false;
 }
 
+// The folder part of `path` with its last slash, ready for a file name to be
+// appended; empty (the working folder) when the path has no slash.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The part of `path` behind its last slash; empty when it ends in one.
+std::string fileNameOf(const std::string& path) {
+  return path.substr(folderOf(path).size());
+}
+
 // Why the user's file at `path` cannot be read, or empty when it is a
 // regular file that may be tried.
 std::string unreadableFileReason(const std::string& path) {
@@ -81,6 +93,26 @@
   return true;
 }
 
+// The path of the image that the description at `jsonPath` names. A relative
+// path starts at the description's folder. An absolute path is taken as it
+// stands while it exists; when it does not, as after the pair was copied from
+// another machine, a regular file of the same name beside the description
+// takes its place. Without one the absolute path is kept, so that the error
+// names what the description says.
+std::string resolveImagePath(const std::string& image, const std::string& jsonPath) {
+  if (image[0] != '/')
+    return folderOf(jsonPath) + image;
+  if (QFileInfo::exists(localFilePath(image)))
+    return image;
+  const std::string name = fileNameOf(image);
+  const std::string beside = folderOf(jsonPath) + name;
+  if (name.empty() || !isRegularFile(localFilePath(beside)))
+    return image;
+  ROS_WARN("The map image \"%s\" does not exist, using \"%s\" beside the description.",
+           image.c_str(), beside.c_str());
+  return beside;
+}
+
 // A real or integer member narrowed to float; absent otherwise.
 Some<float> floatMember(const JsonNode& root, const char* key) {
   return root.get(key).floatValue();
@@ -156,12 +188,7 @@
     return false;
   }
 
-  std::string imagePath = image.value;
-  if (imagePath[0] != '/') {
-    const size_t slash = jsonPath.rfind('/');
-    if (slash != std::string::npos)
-      imagePath = jsonPath.substr(0, slash + 1) + imagePath;
-  }
+  const std::string imagePath = resolveImagePath(image.value, jsonPath);
 
   JsonNode description = JsonNode::makeObject();
   for (const char* key : {"name", "overlays"}) {
